The deadline of a retrieval challenge is checked only at the start of answering, before the shard is looked up and the proof is built. If the chain's block time reaches the deadline during that work, the node still sends an answer that is already too late. That is a wasted transaction, and the row stays open if the send fails. A challenge whose deadline has passed by the time its answer is ready should be recorded as missed, with the update time of that moment and the usual overdue error, and not sent. Answers still in time should go out as they do today.

`answer_challenge` reads `latest_block_time()` once, compares it with `challenge.deadline`, and marks the row missed if the block time is equal or later. Only after that does it fetch the shard, build the proof, and pack the leaves and nodes for `answer_retrieval`. The deadline is not looked at again between that first comparison and the send, so the decision to send rests on a block time that is as old as the proof work is long.

That work is not always short. The storage service keeps shard trees in a bounded cache, and a tree that is neither cached nor on disk is rebuilt by hashing the whole data file. For a large shard this can outlast several blocks. The service is documented to mark a challenge past its deadline as missed without a send, and the present order breaks that promise whenever the deadline falls inside the proof work.

Take a deadline of 1000 and a block time of 999 when answering starts. The check passes, because 999 is below 1000. Suppose the latest block time is 1003 once the nodes are packed. Today the code goes straight on to `answer_retrieval`, and the contract most likely refuses the answer. With a second reading just before the send, 1003 is compared with 1000, the row becomes missed, the overdue error is logged and no transaction goes out. If the block time is still 999 at that point, the send proceeds with the same key, leaves and nodes.

I considered moving the single check down to just before the send, but then a challenge that is already overdue would cost a shard lookup and a full proof before being given up. It would also change the outcome for an overdue challenge whose shard is gone: the lookup would throw, and the row would not be marked missed while the contract still reports the challenge as open. The early check therefore stays where it is, and the late one is added to it. Comparing against the node's own clock would save a request, but the contract judges by block time, which can run behind or ahead of ours, so both checks have to use the chain's time.

Both checks must do the same things in the same order: read the block time, treat equality as too late, write the missed state, then log the error. I put that in a local coroutine lambda, `close_if_late`, which returns whether it closed the row, so the comparison and the message exist once. It is a named local of `answer_challenge`, and each call is awaited on the spot, so its captured references to `challenge` and `set_state` stay valid for as long as it runs. Naming it first also keeps clear of the GCC 12 trouble with capturing lambdas created inside a `co_await` expression, which the connection pool's own documentation warns about.

The update time needs some care. `now` is taken at the top and serves the two early exits. Reusing it for the late exit would stamp the row with a moment before the proof work began, so the lambda takes the time as a parameter: the early call passes `now` and the late call passes a fresh `clock_->now()`. The comment beside `now` explains which writes read the clock again, so it has to cover the late exit as well.

The price is one more block time request for every answer that gets as far as the send. If that request fails, the exception leaves the function before anything is sent or written, so the row stays open for a later pass, as with any other failure here. The second check cannot cover the time the transaction itself takes to be included; it only ensures that no answer starts out already late.

A test should use a chain double whose block time moves from 999 to 1000 between the two readings, with a deadline of 1000, and expect no send and a missed row. Moving the test clock during the proof would show that the row carries the later time. A companion case that stays at 999 for both readings should see exactly one send and an answered row, and an initially overdue challenge should still be closed without touching the shard store.

@@ -3,6 +3,8 @@
  * into open rows and stores its cursor as it goes; the answering stage then lists those rows and
  * treats each one by the contract's current view, not by the stored copy. A row stays open until
  * its closing state is written, so work cut short by an error is taken up again by a later pass.
+ * The deadline of an open challenge is judged before its proof is built and once more before the
+ * send, because the proof may take long enough for the deadline to pass.
  * The settings cursor and the challenge rows are the only progress kept between passes.
  */
 #include "features/retrieval_answer/service.hpp"
@@ -137,8 +139,9 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 runtime::Task<void> AnswerService::answer_challenge(std::uint64_t challenge_id) {
-  // Taken once for the two early exits; the answered state reads the clock again, because the send
-  // waits for confirmation and may take a while.
+  // Taken once for the two early exits; the late exit before the send and the answered state read
+  // the clock again, because building the proof and waiting for the send's confirmation may each
+  // take a while.
   const std::uint64_t now = clock_->now();
   const auto found = co_await chain_->get_challenge(challenge_id);
   if (!found) throw NodeError::not_found("Retrieval challenge " + std::to_string(challenge_id) + " not found.");
@@ -154,16 +157,22 @@
     co_await set_state(challenge_id, challenge.state, now);
     co_return;
   }
-  // The contract judges the deadline by its block time, which may run behind or ahead of ours.
-  const std::uint64_t chain_time = co_await chain_->latest_block_time();
-  // Equality counts as too late: with a deadline of 1000, a block time of 999 goes on and 1000
-  // marks the row missed. The row then leaves the open list even if the contract still reports the
-  // challenge as open.
-  if (chain_time >= challenge.deadline) {
-    co_await set_state(challenge_id, ChallengeState::Missed, now);
+  // Marks the row missed, with `at` as its update time, when the deadline has passed; true when it
+  // did. The contract judges the deadline by its block time, which may run behind or ahead of ours.
+  auto close_if_late = [this, challenge_id, &challenge, &set_state](std::uint64_t at) -> runtime::Task<bool> {
+    const std::uint64_t chain_time = co_await chain_->latest_block_time();
+    // Equality counts as too late: with a deadline of 1000, a block time of 999 goes on and 1000
+    // marks the row missed. The row then leaves the open list even if the contract still reports
+    // the challenge as open.
+    if (chain_time < challenge.deadline) co_return false;
+    co_await set_state(challenge_id, ChallengeState::Missed, at);
     kAnswerLog.error("quá hạn trả lời thách thức truy xuất", {{"challenge_id", challenge_id}});
-    co_return;
-  }
+    co_return true;
+  };
+  // Judged here first, so that a challenge already overdue costs no proof and is closed even when
+  // its shard is gone.
+  const bool late_at_start = co_await close_if_late(now);
+  if (late_at_start) co_return;
 
   const auto shard = co_await storage_->get_shard(challenge.order_id, challenge.slot);
   const std::uint64_t start = challenge.leaf_start;
@@ -190,6 +199,10 @@
   // leaves make 128 bytes.
   for (const auto& leaf : proof.leaves) leaves.insert(leaves.end(), leaf.begin(), leaf.end());
   std::vector<chain::Hash> nodes(proof.nodes.begin(), proof.nodes.end());
+  // Judged again with a fresh block time: the deadline may have passed while the proof was built,
+  // and an answer sent after it would be a wasted transaction.
+  const bool late_at_send = co_await close_if_late(clock_->now());
+  if (late_at_send) co_return;
   // The key depends on the challenge id alone, as in "answer_retrieval:7", so a retry in a later
   // pass presents the same key and the send can recognise it.
   const std::string tx = co_await chain_->answer_retrieval("answer_retrieval:" + std::to_string(challenge_id),
